The virtual extension module reports success for learnings it cannot keep. An event or remote-input button number beyond the eight flags of its settings byte marks another number's flag, event 0 does the same on modules that count from 1, and a combination past the end of the settings throws instead of producing a result. We want such a request to be echoed as now and then reported as not learned, with the settings untouched. That lets the simulator exercise the failure path for wrong numbers. Numbers that have their own flag must behave as today.

The learning stream reports success on the strength of one condition. In Talk, learned is true whenever Outcome equals TLearnOutcome::Learns, and the index in the pending learning plays no part in that decision. MarkLearned runs after the decision and returns nothing, so it has no way to say that the index does not fit. The broadcast built from learned can therefore claim something that the settings do not contain.

What happens with a bad index depends on the kind. SetBit masks the bit number with 7 and skips an address outside the settings, so a number that is too large either lands on another number's flag or disappears silently. The Combination case behaves differently: it calls at() on the settings vector, which throws std::out_of_range when the computed address is past the end. These are three different outcomes for the same kind of mistake, and none of them is a truthful result message.

Take an Event learning with index 9 on the slave module, whose address is kSlaveAddr. That module counts from 0, so the present code calls SetBit(2, 9), and 9 & 7 is 1. Byte 2 gets bit 1, which belongs to event 1, while Talk passes learned as true. With the new check, bit 9 is outside 0 to 7, so byte 2 keeps its value and Result is called with learned false.

The lower end has the same fault. On a module that is neither the slave nor the validator, events count from 1, and index 0 becomes bit -1. Masked with 7, that is bit 7, the flag that event 8 uses. Today a request for event 0 therefore marks event 8 as learned. The check has to reject negative bits as well as large ones, and doing so turns this request into an ordinary failed learning.

For the combination, suppose the module is the one at kRemoteInputsAddr, its settings hold 256 bytes, and the index is 200. The address is 84 + 200, which is 284, so at() throws out of Talk. The pending learning has already been reset by then, so a later pass has nothing left to report and the requester never gets a result. Under the new code, 284 is not below 256, so Talk goes on and sends the result with learned false.

The cause is that the mapping from kind and index to a settings location exists only inside the function that writes. I want that mapping to be a question which can be asked before anything is written. FindPlace answers it: it returns the address and bit for a learning, or std::nullopt when the bit is not within one byte or the address is not within the settings. Talk asks it to decide learned, and MarkLearned asks it to find out where to write, so the two cannot disagree about an index.

The simplest alternative is to have MarkLearned return a bool. That would work, but it changes a declaration in the class header, and this behaviour can be contained entirely in the implementation. A second alternative is to write first and compare the settings before and after. That fails for a button which is already learned, because setting the same bit again changes nothing, and a legitimate repeat would be reported as a failure.

A third possibility is to turn the request away at once, in the way a refusing module does, with the top bit of the first byte flipped. I prefer not to, because that reply already means the module declines to learn and leaves any pending learning alone. A number without a place is closer to the case where the installer presses something and nothing comes of it. So Handle keeps echoing the first byte, and only the later broadcast carries the bad news. I extend the comment there to say so, since an echo can otherwise be read as acceptance of the index.

FindPlace is a function template over the kind for one practical reason. TKind is private to TVirtualExtensionModule, so a function in the anonymous namespace cannot name it directly. Deducing the type from learning.Kind, which member functions may access, avoids that without touching the class. The template body still switches over Event, Analog, Button and Combination by name, so it reads like the switch it replaces.

The locations themselves must not move. Events stay in byte 2. Analog buttons stay in the bytes from 82 with eight flags each, and so do ordinary buttons. Remote-input buttons stay in byte 54. Combinations stay at 46, or at 84 for the remote inputs. I give these numbers names because they now sit in a helper, away from the comments that used to explain them. Analog index 11 still resolves to byte 83, bit 3, exactly as before.

One difference between the kinds needs care. Analog, button and event learnings set a single bit and keep the rest of the byte, while a combination assigns the value 1 to its whole byte. If the byte held 0xFF before, a combination leaves 1 in it, and treating that as setting bit 0 would leave 0xFF instead. TFlagPlace therefore carries WholeByte, and MarkLearned uses it to choose between the assignment and SetBit. By then FindPlace has checked the address, so plain indexing is safe where at() was needed before.

The check is deliberately limited to what the storage layout says. An analog index of 255 resolves to byte 113, bit 7, and counts as learnable if the settings are that long. How many buttons or combinations a real module has is something I cannot derive from these addresses, so I do not invent a smaller limit. If a smaller limit is known for some module, FindPlace is probably the natural home for it later.

The comments need to follow the behaviour. The file's opening comment says that Learns sets the learned flag, which now also depends on a place existing. The comment in Talk lists the cases that report failure, and the unusable index joins that list. The remark in SetBit presents wrapping and ignoring as normal handling, whereas now its only caller passes a bit and an address that have been checked. I leave the masking itself in place, since it is harmless.

Tests should pin both sides of each boundary. On the slave module, event 7 should set bit 7 of byte 2 and be reported as learned, while event 8 should leave the settings unchanged and be reported as not learned. On a module that counts from 1, events 1 and 8 should succeed, and 0 and 9 should fail. Remote-input button 7 should set its bit in byte 54, and button 8 should not. For combinations, the last address inside the settings should receive 1, and the next index should yield a failed result without an exception. In the failing cases the immediate echo should still be the requested index, and Learning() should be false after the pass.

@@ -1,13 +1,16 @@
 /*
  * Turns a learning request addressed to this module into an immediate answer and a pending
  * learning of one kind and index. A later pass of the learning stream consumes that pending
- * learning. When Outcome is Learns, it sets the learned flag in the module's settings. It then
+ * learning. When Outcome is Learns and the module's settings have a place for that index, it sets
+ * the learned flag there; otherwise nothing is learned and the settings stay as they are. It then
  * broadcasts the result in the message this module's kind uses. Every other message goes to the
  * base module.
  */
 #include "sim/virtual_extension_module.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,57 @@
 constexpr uint8_t kAnalogState = 114;
 constexpr uint8_t kEndOfLearning = 55;
 
+// Where the learned flags begin in the settings.
+constexpr int kEventFlags = 2;
+constexpr int kButtonFlags = 82;
+constexpr int kRemoteButtonFlags = 54;
+constexpr int kCombinationFlags = 46;
+constexpr int kRemoteCombinationFlags = 84;
+constexpr int kFlagsPerByte = 8;
+
 // A person needs a moment to press the button.
 constexpr std::array<TLiveStream, 1> kStreams = {
     {{TVirtualExtensionModule::kLearnStream, 1500ms, 1500ms}}};
+
+// The flag of one learning: a single bit, or a whole byte that becomes 1.
+struct TFlagPlace {
+  int Address = 0;
+  int Bit = 0;
+  bool WholeByte = false;
+};
+
+// Where a module with `size` bytes of settings keeps what it learned; empty when the index has no
+// flag of its own there. A template because the kind is a private type of the module.
+template <typename TKind>
+std::optional<TFlagPlace> FindPlace(TKind kind, int index, uint8_t module, std::size_t size) {
+  const bool remoteInputs = module == kRemoteInputsAddr;
+  TFlagPlace place;
+  switch (kind) {
+    case TKind::Event: {
+      // The slave module numbers its events from 0, the others their code or combination
+      // from 1 (the validator's one code is 0).
+      const bool fromZero = module == kSlaveAddr || module == kValidatorAddr;
+      place = {kEventFlags, fromZero ? index : index - 1, false};
+      break;
+    }
+    case TKind::Button:
+      if (remoteInputs) {
+        place = {kRemoteButtonFlags, index, false};
+        break;
+      }
+      [[fallthrough]];
+    case TKind::Analog:
+      // Index 11 is byte 83, bit 3.
+      place = {kButtonFlags + index / kFlagsPerByte, index % kFlagsPerByte, false};
+      break;
+    case TKind::Combination:
+      place = {(remoteInputs ? kRemoteCombinationFlags : kCombinationFlags) + index, 0, true};
+      break;
+  }
+  if (place.Bit < 0 || place.Bit >= kFlagsPerByte) return std::nullopt;
+  if (static_cast<std::size_t>(place.Address) >= size) return std::nullopt;
+  return place;
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
     return;
   }
   // A stop request, or event 0xFF, drops a pending learning, while a new start replaces it. Either
-  // way the first byte is echoed.
+  // way the first byte is echoed, even when the settings have no place for the index: only the
+  // result that follows tells.
   if (!StartLearning(msg)) learning_.reset();
   const uint8_t echo[] = {msg.Data[0]};
   replies.push_back(Answer(msg, echo));
@@ -96,12 +148,14 @@
 
 void TVirtualExtensionModule::Talk(int stream, std::vector<TLanMsg>& out) {
   // Each pending learning yields exactly one result and is cleared before it is reported, so later
-  // passes stay silent until a new request. Only Learns sets the flag; NotLearned, or Refuses set
-  // after the start, reports 0.
+  // passes stay silent until a new request. Only Learns sets the flag; NotLearned, Refuses set
+  // after the start, or an index without a place in the settings reports that nothing was learned.
   if (stream != kLearnStream || !learning_) return;
   const TLearning learning = *learning_;
   learning_.reset();
-  const bool learned = Outcome == TLearnOutcome::Learns;
+  const bool learned =
+      Outcome == TLearnOutcome::Learns &&
+      FindPlace(learning.Kind, learning.Index, Address(), Memory(kSimInt).size()).has_value();
   if (learned) MarkLearned(learning);
   out.push_back(Result(learning, learned));
 }
@@ -109,35 +163,20 @@
 void TVirtualExtensionModule::SetBit(int address, int bit) {
   auto& settings = Memory(kSimInt);
   if (address >= 0 && static_cast<std::size_t>(address) < settings.size()) {
-    // The bit number is taken modulo 8, and an address outside the settings is ignored.
+    // FindPlace has checked both numbers; a larger bit would wrap onto another flag.
     settings[static_cast<std::size_t>(address)] |= static_cast<uint8_t>(1u << (bit & 7));
   }
 }
 
-// Where each module keeps what it learned.
+// Sets the flag of a learning; without a place for it the settings stay as they are.
 void TVirtualExtensionModule::MarkLearned(const TLearning& learning) {
-  const int index = learning.Index;
-  switch (learning.Kind) {
-    case TKind::Event:
-      // The slave module numbers its events from 0, the others their code or combination
-      // from 1 (the validator's one code is 0).
-      SetBit(2, Address() == kSlaveAddr || Address() == kValidatorAddr ? index : index - 1);
-      return;
-    case TKind::Analog:
-      // Analog index 11 sets byte 83, bit 3.
-      SetBit(82 + index / 8, index % 8);
-      return;
-    case TKind::Button:
-      if (Address() == kRemoteInputsAddr) {
-        SetBit(54, index);
-      } else {
-        SetBit(82 + index / 8, index % 8);
-      }
-      return;
-    case TKind::Combination:
-      Memory(kSimInt).at(
-          static_cast<std::size_t>((Address() == kRemoteInputsAddr ? 84 : 46) + index)) = 1;
-      return;
+  auto& settings = Memory(kSimInt);
+  const auto place = FindPlace(learning.Kind, learning.Index, Address(), settings.size());
+  if (!place) return;
+  if (place->WholeByte) {
+    settings[static_cast<std::size_t>(place->Address)] = 1;
+  } else {
+    SetBit(place->Address, place->Bit);
   }
 }
 
